When a touch ends, TouchTrackerSprite jumps from its leaning position to its home in a single frame, which looks abrupt for something like a pupil following a finger. Let a layout soften this with an optional float property "returnSpeed", the speed of the way home as a percentage of the window's width per second. A new touch or point during the return must take over at once, the idle look must not cut the return short, and leaving the scene midway must not shift the home. Sprites without the property, or with zero or less, must behave as they do today.

Today goHome() is one conditional statement: if m_homeSet is true, it calls setPosition(m_home). touchEnded() clears m_tracking, calls goHome() and then scheduleIdle(), so a sprite that leans at the full m_radius is back at m_home before the next frame is drawn. There is no intermediate position, and no property read in readProperties() has any influence on that. The jump is most noticeable where the lean is large.

I want the layout to choose how fast the sprite goes home. The natural place for the choice is goHome() itself, because it is the one function that means "return", and touchEnded() and the else branch of handleIdle() both use it. The end of the point notifications probably goes through it as well. If the glide lives there, the callers need no decision of their own, and the different ways of ending a lean cannot drift apart.

The first design question is whether the property should be a duration or a speed. A duration needs the start position and the elapsed time kept between steps, either as new members or inside a mutable callback. New members would mean changing the class declaration, and state inside the callback would depend on whether the scheduler calls its stored callback or a copy of it. With a speed, each step needs only the present position, m_home and dt. That makes the callback stateless, and a short lean also takes less time to undo than a long one.

For the unit I take a percentage of the window's width per second, converted with xPercentageToPoint(). The property "radius" is already converted this way, so a layout author can compare the two numbers directly: a radius of 5 with a returnSpeed of 25 means a full lean is undone in a fifth of a second. A missing property gives a speed of 0, and goHome() treats zero and negative speeds alike, as a request for the immediate return.

On the design width of 768 points, the default radius of 5 percent is 38.4 points. Suppose a sprite leans 38.4 points to the right of its home when the finger is lifted. Under the present lines it is at m_home as soon as touchEnded() returns. With returnSpeed 25 the speed is 192 points per second, so a step of a sixtieth of a second covers 3.2 points: the sprite is 35.2 points out after the first step and home after about 0.2 seconds. Without the property the result is the same as now, because goHome() still ends in setPosition(m_home).

Radii are world-space lengths, whereas getPosition() and m_home are in the parent's space. If I applied the speed directly to the position, a sprite under a parent scaled by 2 would glide twice as fast on screen. So I measure the remaining distance in world space and move the position by the fraction step divided by remaining. The node's transform is affine, which keeps ratios along a line, so the same fraction is correct in the parent's space. The distance is measured again on each step, so a parent that moves or changes its scale causes no error.

The step has to end exactly at home and must not overshoot. When the remaining distance is no larger than the step, the position is set to m_home itself and the callback unschedules itself. That test also covers a remaining distance of zero, for instance under a parent scaled to nothing, so the division never has a zero divisor. Setting m_home exactly matters for a second reason: goHome() compares getPosition() with m_home, so an idle call on a resting sprite does not start a needless callback.

A pending glide must never compete with a new point. handleTouch() is where touches, point notifications and the idle look meet, so it is the right place to unschedule the return. Doing it only in touchBegan() would miss the case of two fingers: one is lifted and starts the return while the other keeps moving, and the glide would pull the sprite away between its moves. With the cancellation in handleTouch(), the next move of the second finger ends the glide and positions the sprite as it does today.

The idle callback is the other competitor. touchEnded() schedules it again immediately, and kIdleInterval is 2 seconds, so a slow glide can still be under way when it fires. With returnSpeed 1 the speed is 7.68 points per second and a full default lean takes about 5 seconds. An idle call after 2 seconds would make the sprite jump to its lean toward m_trackableNode from somewhere on its way home. I let handleIdle() return early while the return is scheduled. Here the calls at 2 and 4 seconds do nothing, and the one at 6 seconds looks at the node again.

goHome() can also be called while a glide is already running, for example when two fingers are lifted one shortly after the other. In that case it leaves the running glide alone. Starting again would gain nothing, since the callback works from the present position, and the scheduler's description promises only that interval, repeat and delay are updated when a key is scheduled again. m_tracking is cleared before goHome() in touchEnded(), so isTracking() is false during the glide, which is right because nobody is touching.

Leaving the scene needs care. onExit() sets m_homeSet to false and unschedules all callbacks, and the home is taken from the sprite's position when it enters the scene. Until now the sprite was already home once a touch had ended. With a glide it could leave halfway, and that midway point would become its home on the next entry. So onExit() puts the sprite at m_home if the return is still scheduled, before the flag is cleared and the callbacks are removed.

Converting a position to world space is now needed for the glide, for homeInWorld() and for the trackable node in handleIdle(), each time with the same case for a node without a parent. I use one small helper in the anonymous namespace for all three. It returns what the present expressions return, so the idle look and the home computation keep their results.

The property is read when a return starts and not in readProperties(), because that avoids a new member. The consequence is that a value set at run time applies from the next return, while the radii are fixed by readProperties(). That difference deserves a comment there, so nobody takes it for an oversight. One lookup per return costs nothing that matters.

A test should pin down both sides. Without the property, and with 0, the sprite must be at getHome() directly after touchEnded(). With a positive speed it must still be away from home then, be closer after a step, and be exactly at home once enough time has passed. Further cases are a touch during the glide, an idle call during the glide with a trackable node, and an exit midway followed by a new entry with the same home. It remains to be checked that the scheduler tolerates a callback that unschedules itself; it probably does, and the call comes last in the callback to be safe.

@@ -4,6 +4,10 @@
  * in world space and converts the result back to the parent's space. A touch stops the idle
  * callback and its end starts it again, so the two do not pull at the sprite together. The home is
  * taken on entering the scene, and the controller registration is undone in onExit().
+ *
+ * The sprite goes home at once, or glides there when the layout gives it a "returnSpeed". The glide
+ * is a callback of its own, which runs on every step until the sprite has arrived. A new point ends
+ * it early, and the idle callback waits for it.
  */
 #include "nodes/TouchTrackerSprite.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr char kIdleKey[] = "TouchTrackerSprite.handleIdle";
+// Scheduled exactly while the sprite glides home.
+constexpr char kReturnKey[] = "TouchTrackerSprite.return";
+// Percentage of the window's width per second, so it compares directly with "radius".
+constexpr char kReturnSpeedProperty[] = "returnSpeed";
+
+// In points of world space per second. Zero or less means that the sprite does not glide.
+float returnSpeedOf(const TouchTrackerSprite& sprite) {
+    if (!sprite.hasProperty(kReturnSpeedProperty)) return 0;
+    return xPercentageToPoint(sprite.getFloatProperty(kReturnSpeedProperty));
+}
+
+// Converts a point from the space of the node's parent. A node without a parent sits in world
+// space already.
+engine::Vec2 toWorld(const engine::Node& node, const engine::Vec2& point) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// Moves the node toward a destination in its parent's space by a step measured in world space, and
+// answers whether it has arrived.
+bool stepToward(engine::Node& node, const engine::Vec2& destination, float step) {
+    const engine::Vec2 position = node.getPosition();
+    const float remaining = toWorld(node, position).distance(toWorld(node, destination));
+    // Also taken when nothing remains, so the division below has no zero divisor.
+    if (remaining <= step) {
+        node.setPosition(destination);
+        return true;
+    }
+    // The fraction of the way is the same in both spaces: with 40 points remaining, a step of 10
+    // covers a quarter of it, whatever the scale of the parent.
+    node.setPosition(position + (destination - position) * (step / remaining));
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 void TouchTrackerSprite::onExit() {
     if (KZViewController* controller = viewControllerOf(this)) controller->unregisterTrackingNode(this);
     KZObserverNodeT<engine::Sprite>::onExit();
+    // The next onEnter() takes the position as the home, so a glide must not leave the sprite midway.
+    if (isScheduled(kReturnKey)) setPosition(m_home);
     m_homeSet = false;
     m_tracking = false;
     setTrackableNode(nullptr);
@@ -65,9 +104,13 @@
         xPercentageToPoint(hasProperty("effectiveRadius") ? getFloatProperty("effectiveRadius") : 10);
     m_radius = xPercentageToPoint(hasProperty("radius") ? getFloatProperty("radius") : 5);
     m_trackableTag = hasProperty("trackableNodeTag") ? getIntProperty("trackableNodeTag") : INVALID_TAG;
+    // "returnSpeed" is not kept here: goHome() reads it whenever a return starts.
 }
 
 void TouchTrackerSprite::handleTouch(const engine::Vec2& p) {
+    // Every new point ends a glide home, also the move of a finger that stays down while another
+    // one is lifted.
+    unschedule(kReturnKey);
     m_tracking = true;
     const engine::Vec2 home = homeInWorld();
     const float d = p.distance(home);
@@ -85,11 +128,10 @@
 }
 
 void TouchTrackerSprite::handleIdle(float) {
+    // A glide home is left to finish; a later call looks at the node again.
+    if (isScheduled(kReturnKey)) return;
     if (m_trackableNode) {
-        // A node without a parent sits in world space already.
-        engine::Node* parent = m_trackableNode->getParent();
-        const engine::Vec2 position = m_trackableNode->getPosition();
-        handleTouch(parent ? parent->convertToWorldSpace(position) : position);
+        handleTouch(toWorld(*m_trackableNode, m_trackableNode->getPosition()));
         // handleTouch() sets the flag, but looking at a node is not a touch, so it is cleared
         // again for isTracking().
         m_tracking = false;
@@ -111,6 +153,7 @@
 void TouchTrackerSprite::touchEnded(engine::Touch*, engine::Event*) {
     m_tracking = false;
     goHome();
+    // The sprite may still be gliding when the idle callback fires; handleIdle() checks for that.
     scheduleIdle();
 }
 
@@ -135,10 +178,23 @@
 
 void TouchTrackerSprite::goHome() {
     // Before onEnter() has run, m_home holds no position of this sprite.
-    if (m_homeSet) setPosition(m_home);
+    if (!m_homeSet) return;
+    // On its way already, as when two fingers are lifted one shortly after the other.
+    if (isScheduled(kReturnKey)) return;
+    const float speed = returnSpeedOf(*this);
+    if (speed <= 0 || getPosition() == m_home) {
+        setPosition(m_home);
+        return;
+    }
+    // The callback keeps no progress of its own: each step starts from the present position.
+    schedule(
+        [this, speed](float dt) {
+            if (stepToward(*this, m_home, speed * dt)) unschedule(kReturnKey);
+        },
+        0, kReturnKey);
 }
 
 engine::Vec2 TouchTrackerSprite::homeInWorld() const {
     // Worked out on each call, so a parent that has moved is taken into account.
-    return getParent() ? getParent()->convertToWorldSpace(m_home) : m_home;
-}
+    return toWorld(*this, m_home);
+}
